Switching off two of the RAM cheats does not give the player back what they had. Infinite Ammo leaves both ammunition counters at 95 and 50, so a short try of the cheat is a permanent refill. Always Plunder Mode always cuts the counter to 1 when it goes off, even if the player had already started plunder mode before switching it on.

After switching off, ammunition should drop back to the amounts the player had when the cheat first acted, without ever being raised. Plunder mode that was already running should continue with its remaining time.

The RAM cheats promise that switching one off can undo what it left in RAM, and All Weapons already follows that by keeping the real inventory in `module_vars[6]`. Infinite Ammo does not follow it at all. It writes 95 to 0xFF8F90 and 50 to 0xFF8F92 whenever either is below those values, and nothing records what was there before. When the flag goes off the refill stops, but the full counters remain in RAM.

Always Plunder Mode does have an undo, but a blunt one. While the flag is on in play mode, the code forces 0xFFEE62 to 0xFF and holds 0xFF8FA8 at 0x0168. When the flag goes off and 0xFFEE62 is still set, it writes 1 to the counter, so plunder mode probably ends on the next tick. That is right for a player who had no plunder mode of their own. It is wrong for one who had started it, because their remaining time was overwritten and is then thrown away.

Both cases have the same cause: a cheat holds a RAM counter at a fixed value and forgets the player's own value. So I want one small mechanism for a held counter instead of two special cases. `HeldCounter` describes the RAM address, the value the cheat holds and the field where the player's value waits. `save_counter` fills that field, while `take_counter` reads it and empties it.

The next question is where the values wait. `module_vars[6]` is taken by the inventory, and the cheats are documented as keeping their bookkeeping in elements 6 and 7 only. Claiming another element risks colliding with something else in the game module. `module_vars[7]` uses bits 0 to 3 as flags, which leaves 28 bits. The limits 95, 50 and 0x0168 need 7, 6 and 9 bits, so all three counters and one extra flag fit there.

Static variables would be simpler to write, but they would be worse. The machine's module variables probably travel with a save state, so a snapshot kept there stays matched to the RAM it was taken from. A static would survive loading a state and then restore amounts from a different moment. An older state has zeros in the new fields. For plunder, zero means that no time of the player's own was saved, and the undo then writes 1 exactly as it does today.

The moment of the snapshot matters for ammunition. If I took it on the first call with the flag on, a player who enables the cheat on a title screen would probably have zeros recorded, and would lose the game's starting ammunition on switching off. So `save_ammo` runs only when the mode is `kModePlay` or `kModePlayOther`, the same two modes in which the refill acts. It runs before the refill on that same call, so the recorded values are the player's.

For plunder the switch-on call is the better moment, whatever the mode. The code already recognises it, because `kAlwaysPlunderWasOn` is not yet set. If 0xFFEE62 is nonzero at that point, plunder mode is already running, and the counter holds time the player earned. If it is zero, I leave the field empty. Tying the snapshot to the existing bit also means a state saved earlier with the cheat on does not mistake the held 0x0168 for the player's own time.

Take a player in mode 5 with 40 and 12 in the ammunition words. Under the present lines, the first call with `inf_ammo` on writes 95 and 50, and they stay there after the flag is cleared. Under the new lines, that first call stores 40 in bits 8 to 14, 12 in bits 16 to 21 and sets `kAmmoSaved`, so `module_vars[7]` becomes 0x000C2810 if no other cheat is on. The counters still go to 95 and 50. The first call with the flag off puts back 40 and 12, and leaves `module_vars[7]` at 0.

For plunder, take 0xFFEE62 set and 0x0050 in 0xFF8FA8 when `always_plund` goes on. The counter is held at 0x0168 as before. Today, switching off writes 0x0001. With the saved field it writes 0x0050, and plunder mode carries on from there. If 0xFFEE62 was zero at switch-on, the field is empty and `restore_plunder` still writes 0x0001. If the game has cleared 0xFFEE62 by the time the flag goes off, the counter is left alone, as it is now.

Restoring ammunition must not become a way to gain some. The flag can go off outside play, perhaps after the game has reset its counters. `restore_ammo` therefore writes the saved amount only when the RAM word is greater than it. With 40 saved and 0 in RAM, the word stays at 0. Ammunition collected while the cheat is on is not added, because the counter is already being held full and gives no reliable sign of a pickup.

A counter could also be above the value the cheat holds when the snapshot is taken. `save_counter` limits the value to `full`, which keeps it inside its field and stops it from spilling into the neighbouring one. A static assertion checks that each `mask` has room for its `full`. A saved 99 would come back as 95, which is no loss against today, since the present refill also writes 95 as soon as the second counter falls short.

The ammunition display needs a redraw after the restore, otherwise the screen could keep the old figures. The code already does this by setting bit 0 of `kAmmoRedraw` in the refill and in `restore_inventory`. A third copy of that read-modify-write is one too many, so I move it into `request_ammo_redraw` and use it in all three places. The two existing callers keep their effect.

The control flow needs one adjustment. The changed bits have to be stored before the early return, so the mode has to be read a little sooner, and `in_play` then serves both the snapshot and the return. The undo steps do not depend on that test, so switching off outside play still works. `plunderwing_ram_cheats` keeps its signature and is still called once before each frame with the machine and the configuration. The refill condition and the values written while a cheat is on stay as they are.

A test should run the 40 and 12 case through on, several frames and off, then check both words, the redraw bit and an empty `module_vars[7]`. A second should switch on outside play, change the counters, enter mode 5 and expect the later amounts back. A third should lower the counters before switching off and expect no increase. For plunder, it should cover 0x0050 already running, no plunder mode beforehand, and 0xFFEE62 cleared before the flag goes off. Running both cheats together would confirm that the fields do not disturb each other.

@@ -4,9 +4,12 @@
  * addresses and mapped through plunderwing_address, so a REV 01 image gets only those with a
  * mapped counterpart. The RAM cheats record in module_vars[7] which of them were on at the
  * previous call, so switching one off can undo what it left in RAM. All weapons keeps the real
- * inventory in module_vars[6] until it is switched off.
+ * inventory in module_vars[6] until it is switched off. Infinite ammo and always plunder keep the
+ * player's own counters in the upper bits of module_vars[7] for the same purpose.
  */
 #include "games/plunderwing_cheats.h"
+
+#include <algorithm>
 
 #include "games/game_ram.h"
 #include "games/plunderwing_revision.h"
@@ -87,6 +90,8 @@
 constexpr uint32_t kAlwaysPlunderWasOn = 1u << 1;
 constexpr uint32_t kInventorySaved = 1u << 2;
 constexpr uint32_t kGameRaisedWeapon = 1u << 3;
+constexpr uint32_t kAmmoSaved = 1u << 4;
+// Bits 8 and up hold the saved counters, see HeldCounter.
 
 // Inventory bytes: first weapon, second weapon, top level; weapon level.
 constexpr uint32_t kFirstWeapon = 0xFFEEE7;
@@ -96,6 +101,67 @@
 constexpr uint32_t kWeaponDisplay = 0xFFF594;
 constexpr uint32_t kWeaponRedraw = 0xFFEE02;
 constexpr uint32_t kAmmoRedraw = 0xFFEE5B;
+// Nonzero while plunder mode is on.
+constexpr uint32_t kPlunderActive = 0xFFEE62;
+
+// A RAM counter that a cheat holds at `full`, and the field of module_vars[7] that keeps the
+// player's own value meanwhile. `mask` is the field's mask before it is shifted up by `shift`; the
+// fields overlap neither each other nor the flag bits.
+struct HeldCounter {
+  uint32_t address;
+  uint16_t full;
+  int shift;
+  uint32_t mask;
+};
+constexpr HeldCounter kFirstAmmo = {0xFF8F90, 95, 8, 0x7F};
+constexpr HeldCounter kSecondAmmo = {0xFF8F92, 50, 16, 0x3F};
+constexpr HeldCounter kPlunderTime = {0xFF8FA8, 0x0168, 23, 0x1FF};
+static_assert(kFirstAmmo.full <= kFirstAmmo.mask && kSecondAmmo.full <= kSecondAmmo.mask &&
+              kPlunderTime.full <= kPlunderTime.mask);
+
+// Stores the counter's present value in its field; a value above `full` is stored as `full`.
+void save_counter(const MegaDrive& md, const HeldCounter& counter, uint32_t& bits) {
+  const uint32_t value = std::min(ram_word(md, counter.address), counter.full);
+  bits = (bits & ~(counter.mask << counter.shift)) | (value << counter.shift);
+}
+
+// Returns the saved value and empties its field.
+uint16_t take_counter(const HeldCounter& counter, uint32_t& bits) {
+  const uint16_t value = uint16_t((bits >> counter.shift) & counter.mask);
+  bits &= ~(counter.mask << counter.shift);
+  return value;
+}
+
+void request_ammo_redraw(MegaDrive& md) {
+  set_ram_byte(md, kAmmoRedraw, ram_byte(md, kAmmoRedraw) | 1);
+}
+
+void save_ammo(const MegaDrive& md, uint32_t& bits) {
+  save_counter(md, kFirstAmmo, bits);
+  save_counter(md, kSecondAmmo, bits);
+  bits |= kAmmoSaved;
+}
+
+// Brings both counters back down to the player's own amounts. A counter the game has meanwhile
+// set lower stays as it is, so switching the cheat off never adds ammunition.
+void restore_ammo(MegaDrive& md, uint32_t& bits) {
+  for (const HeldCounter& counter : {kFirstAmmo, kSecondAmmo}) {
+    const uint16_t own = take_counter(counter, bits);
+    if (ram_word(md, counter.address) > own) set_ram_word(md, counter.address, own);
+  }
+  request_ammo_redraw(md);
+  bits &= ~kAmmoSaved;
+}
+
+// Plunder mode the player had started before the cheat goes on with the time it had left. Without
+// any, the counter drops to 1. If plunder mode is no longer on, the counter is left alone.
+void restore_plunder(MegaDrive& md, uint32_t& bits) {
+  const uint16_t own = take_counter(kPlunderTime, bits);
+  if (ram_byte(md, kPlunderActive) != 0) {
+    set_ram_word(md, kPlunderTime.address, std::max<uint16_t>(own, 1));
+  }
+  bits &= ~kAlwaysPlunderWasOn;
+}
 
 void set_weapon_level(MegaDrive& md, int level) {
   set_ram_byte(md, kWeaponLevel, uint8_t(level));
@@ -122,7 +188,7 @@
   // redrawn.
   if (!first && ram_word(md, 0xFF8F66) == 2) {
     set_ram_word(md, 0xFF8F66, 0);
-    set_ram_byte(md, kAmmoRedraw, ram_byte(md, kAmmoRedraw) | 1);
+    request_ammo_redraw(md);
   }
   bits &= ~(kInventorySaved | kGameRaisedWeapon);
 }
@@ -154,12 +220,7 @@
     }
     bits &= ~kFreeMoveWasOn;
   }
-  if (!always_plunder && (bits & kAlwaysPlunderWasOn)) {
-    // The counter the cheat holds at 0x0168 drops to 1 only if the byte 0xFFEE62, which the cheat
-    // forces to 0xFF, is still set.
-    if (ram_byte(md, 0xFFEE62) != 0) set_ram_word(md, 0xFF8FA8, 0x0001);
-    bits &= ~kAlwaysPlunderWasOn;
-  }
+  if (!always_plunder && (bits & kAlwaysPlunderWasOn)) restore_plunder(md, bits);
   if (all_weapons) {
     // After the snapshot, any weapon level of 1 seen here sets kGameRaisedWeapon, which makes
     // restore_inventory keep the second weapon.
@@ -174,21 +235,36 @@
     restore_inventory(md, bits);
   }
   if (free_move) bits |= kFreeMoveWasOn;
-  if (always_plunder) bits |= kAlwaysPlunderWasOn;
+  if (always_plunder && !(bits & kAlwaysPlunderWasOn)) {
+    // Only plunder mode that is already running has time worth keeping.
+    if (ram_byte(md, kPlunderActive) != 0) save_counter(md, kPlunderTime, bits);
+    bits |= kAlwaysPlunderWasOn;
+  }
+
+  const uint8_t mode = ram_byte(md, kGameMode);
+  const bool in_play = mode == kModePlay || mode == kModePlayOther;
+  const bool inf_ammo = cfg.flag("inf_ammo");
+  // The ammunition is saved on the first call in play, just before the first refill: on other
+  // screens the counters need not be the player's yet.
+  if (inf_ammo) {
+    if (in_play && !(bits & kAmmoSaved)) save_ammo(md, bits);
+  } else if (bits & kAmmoSaved) {
+    restore_ammo(md, bits);
+  }
   md.module_vars[7] = bits;
 
-  const uint8_t mode = ram_byte(md, kGameMode);
-  if (mode != kModePlay && mode != kModePlayOther) return;
+  if (!in_play) return;
   // Both counters are rewritten when either is below full (95 and 50). For example, 95 and 49
   // become 95 and 50, and the ammo redraw bit is raised.
-  if (cfg.flag("inf_ammo") && (ram_word(md, 0xFF8F90) < 95 || ram_word(md, 0xFF8F92) < 50)) {
-    set_ram_word(md, 0xFF8F90, 95);
-    set_ram_word(md, 0xFF8F92, 50);
-    set_ram_byte(md, kAmmoRedraw, ram_byte(md, kAmmoRedraw) | 1);
+  if (inf_ammo && (ram_word(md, kFirstAmmo.address) < kFirstAmmo.full ||
+                   ram_word(md, kSecondAmmo.address) < kSecondAmmo.full)) {
+    set_ram_word(md, kFirstAmmo.address, kFirstAmmo.full);
+    set_ram_word(md, kSecondAmmo.address, kSecondAmmo.full);
+    request_ammo_redraw(md);
   }
   if (always_plunder && mode == kModePlay) {
-    set_ram_byte(md, 0xFFEE62, 0xFF);
-    set_ram_word(md, 0xFF8FA8, 0x0168);
+    set_ram_byte(md, kPlunderActive, 0xFF);
+    set_ram_word(md, kPlunderTime.address, kPlunderTime.full);
     set_ram_word(md, 0xFF8F9A, 0x0005);
   }
   // Rewrites only when the first weapon or the level has changed, so an armed player does not get
